The store tests say nothing about the fence that a refresh pass runs before its commit. That fence stops an instance which has lost the chain's lease from writing. On both SQLite and MariaDB, the tests should pin down that:
- the fence runs after the pass's own rows are written;
- a refusal for a lost lease keeps nothing and is not tried again;
- a conflict at the fence runs the pass again, up to the configured number of tries;
- a feed abandoned half-way never reaches the fence.

The check after an abandoned feed should also compare holder addresses and first-seen times.

The store takes a `StoreOptions` value with two members that matter here: `fence`, which runs last in each write transaction, and `retry`, which says how a transaction is run again. The test for feeds builds its store as `holders::Store store(*t->db, 421614)`, so it has neither a fence nor a retry policy of its own. If the store stopped calling the fence, or ignored its answer, that test would still pass.

This matters because the fence is the last proof that the instance still holds the chain's lease. If a refusal did not roll the pass back, two instances could write the same chain's rows without either of them noticing. The contract in the store's header is precise: the fence runs last, its failure rolls back, and a conflict runs the pass again from its lookup. Each of those statements can be checked through the public interface.

I put the cases in the `StoreBothKinds` suite rather than in a MariaDB-only one. The rollback and the retry go through the mapping layer, and SQLite and MySQL begin a transaction differently: SQLite takes its write lock at the start, while MySQL uses a plain `START TRANSACTION`. A mistake could therefore show on one database only, and the suite's parameter gives me both runs from one body.

To show that the fence runs last, counting its calls is not enough, because a fence called at the start of the transaction would also be counted once. So the fence in the first case queries the session it is given for rows whose `last_updated` equals the pass's time stamp. A transaction sees its own uncommitted writes, so the size of that result tells how much of the pass has been written when the fence runs.

With values, the first pass saves 600 holders at 1700, and the fence must see 600 rows stamped 1700. The second pass has 601 holders at 1800, and its fence must see 601 rows stamped 1800, which covers the updated rows and the one new row together. A fence that ran before the writes would see 0 rows both times. A fence that ran after the first statement chunk would see fewer than the full number, since the save works in chunks of 500 rows.

The second pass is then refused with `errors::Kind::kLeaseLost`. I expect the error to carry that kind, the fence count to be 2 over both passes, and the table to hold the 600 rows of the first pass, still stamped 1700. The count of 2 is what shows that a lost lease is not retried: the retry rule covers conflicts and lost connections, and a lost lease is neither. The refused pass is larger than the stored one on purpose, so that a leaked insert and a leaked update would both be noticed.

The conflict case needs a failure that the retry rule accepts. Provoking a real deadlock on two different databases would need a second connection and careful timing, and the two servers would report it differently. The fence is an ordinary function, so it can return an error of kind `kConflict` itself. That is the same kind the database layer uses for a deadlock or a certification conflict, so the retry sees what it would see in production, and the test stays deterministic.

With one conflict, the first try writes its rows, fails at the fence and is rolled back, and the second try succeeds. The fence must therefore have run twice, and `inserted` must be 600. This is the check I care about most in that case. If the counts were carried over from the failed try the result would be 1200, and if the rollback had not happened the second lookup would find the rows and report them as updated.

With three conflicts and `attempts` set to 3, the tries run out. The save must return the conflict, the fence must have run three times, and the rows of the earlier pass must be untouched. Exactly three conflicts are enough: a fourth try would meet no conflict and succeed, and the assertion that the save failed would then catch it. I replace the policy's `wait` with one that returns true at once, because the default back-off is a random sleep that adds nothing here.

The feed test gets a fence that only counts. Its first pass commits and its second is abandoned after the first chunk has been written, so the count must be 1 at the end. The row check alone cannot show this, because a fence run on an abandoned pass would leave the same rows after the rollback. It would still touch the lease row for a pass that has already been given up, and that is what the count rules out. The count is changed on the saver thread, but it is read only after `saver.join()`, so it can be a plain `int`.

The new cases need the same question answered as two existing tests: does the table hold the rows of this pass, in order, with this time stamp? Those two tests each spell out a query and a loop. The loop after the second pass compares `holder_address`, `balance`, `last_updated` and `first_seen`. The loop after the abandoned feed selects `holder_address` but never looks at it, and it does not read `first_seen` at all. Two more copies would make four versions that could drift apart, so I would rather have one function, `expectStored`, that does the full comparison.

For the second-pass test the comparison stays as it was, with `next` and 1800 as its arguments. For the feed test it becomes stricter. Suppose a row came back with the right balance and 1700, but with `first_seen` 1800 because something of the abandoned pass had survived. The present loop accepts that row, while the shared check fails, since it expects 1000. The stricter check should hold today: `first_seen` is used only when a row is new, and the second-pass test already expects 1000 after an update.

`expectStored` uses `ASSERT_` macros, which in a helper leave only the helper and not the calling test. That is acceptable because each test calls it as its last check. The size assertion comes before the loop, so a table with too few rows is reported as a size mismatch and never indexed past its end. The passes go in as `holderstest::Writes`, which knows its own size, holder texts and balances, so the expected row count no longer has to be repeated as a literal.

Nothing outside the tests has to move, and the comment at the top should say that a pass whose fence fails keeps nothing. I leave the timeout test and the killed-connection test without a fence. They examine waiting and reconnecting, and the cases above already cover what happens at the fence. How the lease row itself is renewed or taken over is a matter for the lease code, and it is probably tested beside that code, so these fences return fixed answers and do not imitate a lease.

@@ -1,6 +1,7 @@
 // The scanner's store against the real MariaDB server: a refresh pass is written in one
 // transaction (a pass whose connection dies half-way is run again from its lookup and writes
-// every row once), and a lookup that fails for another reason than "no row" never inserts.
+// every row once), a lookup that fails for another reason than "no row" never inserts, and a pass
+// whose fence fails keeps nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -170,6 +171,21 @@
 // both databases: new balances and time stamps, no new rows, and a new holder is inserted.
 class StoreBothKinds : public testing::TestWithParam<orm::Dialect> {};
 
+// Expects the table to hold the rows of `pass`, no others, in order, last written at `when`.
+void expectStored(orm::DB& db, const holderstest::Writes& pass, int64_t when) {
+  auto rows = db.Query(
+      "SELECT holder_address, balance, last_updated, first_seen FROM holder_snapshots ORDER BY id");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), pass.size());
+  for (size_t i = 0; i < pass.size(); ++i) {
+    const orm::Row& row = (*rows)[i];
+    EXPECT_EQ(testsupport::RowText(row, "holder_address"), pass.Holder(i));
+    EXPECT_EQ(testsupport::RowText(row, "balance"), pass.Balance(i)) << i;
+    EXPECT_EQ(row.Get<int64_t>("last_updated").value_or(0), when) << i;
+    EXPECT_EQ(row.Get<int64_t>("first_seen").value_or(0), 1000) << i;
+  }
+}
+
 // A database of `dialect` with the store's tables; null when it cannot be had.
 std::unique_ptr<testdb::TestDb> migrated(orm::Dialect dialect) {
   auto t = testdb::Open(dialect, orm::LogLevel::kSilent);
@@ -193,17 +209,7 @@
   EXPECT_EQ(second->updated, 600u);
   EXPECT_EQ(second->inserted, 1u);
 
-  auto rows = t->db->Query(
-      "SELECT holder_address, balance, last_updated, first_seen FROM holder_snapshots ORDER BY id");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), next.size());
-  for (size_t i = 0; i < next.size(); ++i) {
-    const orm::Row& row = (*rows)[i];
-    EXPECT_EQ(testsupport::RowText(row, "holder_address"), next.Holder(i));
-    EXPECT_EQ(testsupport::RowText(row, "balance"), next.Balance(i)) << i;
-    EXPECT_EQ(row.Get<int64_t>("last_updated").value_or(0), 1800) << i;
-    EXPECT_EQ(row.Get<int64_t>("first_seen").value_or(0), 1000) << i;
-  }
+  expectStored(*t->db, next, 1800);
 }
 
 // A pass's save may start before its last writes are read: it writes what comes until the feed
@@ -212,7 +218,13 @@
 TEST_P(StoreBothKinds, AFeedIsSavedAsItComesAndNothingOnceGivenUp) {
   auto t = migrated(GetParam());
   ASSERT_TRUE(t);
-  holders::Store store(*t->db, 421614);
+  int fenced = 0;
+  holders::StoreOptions options;
+  options.fence = [&](orm::Session&) -> errors::Result<void> {
+    ++fenced;
+    return {};
+  };
+  holders::Store store(*t->db, 421614, options);
   const auto first = writes(600);
   const std::span<const holders::SnapshotWrite> all = first;
   {
@@ -250,14 +262,8 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().Is(errors::Kind::kCancelled)) << saved.error().Message();
 
-  auto rows = t->db->Query(
-      "SELECT holder_address, balance, last_updated FROM holder_snapshots ORDER BY id");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 600u);
-  for (size_t i = 0; i < rows->size(); ++i) {
-    EXPECT_EQ(testsupport::RowText((*rows)[i], "balance"), first.Balance(i)) << i;
-    EXPECT_EQ((*rows)[i].Get<int64_t>("last_updated").value_or(0), 1700) << i;
-  }
+  EXPECT_EQ(fenced, 1);  // the saved pass reached its fence, the abandoned one did not
+  expectStored(*t->db, first, 1700);
 }
 
 // A save waits for its first write as long as it takes (no transaction is open yet), but with
@@ -289,6 +295,72 @@
   EXPECT_EQ(again->inserted, 700u);
 }
 
+// The fence runs once the whole pass is written, in its transaction; when it says that the lease
+// is lost, the pass keeps nothing and is not run again.
+TEST_P(StoreBothKinds, TheFenceRunsLastAndItsRefusalKeepsNothing) {
+  auto t = migrated(GetParam());
+  ASSERT_TRUE(t);
+  int64_t now = 1700;
+  bool leased = true;
+  int fenced = 0;
+  size_t written = 0;  // rows of the pass that its fence saw
+  holders::StoreOptions options;
+  options.fence = [&](orm::Session& tx) -> errors::Result<void> {
+    ++fenced;
+    auto rows = tx.Query("SELECT id FROM holder_snapshots WHERE last_updated = ?", {now});
+    if (!rows) return std::unexpected(rows.error());
+    written = rows->size();
+    if (!leased) return errors::Fail("the lease is lost", errors::Kind::kLeaseLost);
+    return {};
+  };
+  holders::Store store(*t->db, 421614, options);
+  const auto first = writes(600);
+  auto saved = store.SaveSnapshots({"YT-A", "0xT"}, now, first);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(fenced, 1);
+  EXPECT_EQ(written, 600u);
+
+  now = 1800;
+  leased = false;
+  auto refused = store.SaveSnapshots({"YT-A", "0xT"}, now, writes(601, 10));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(errors::Kind::kLeaseLost)) << refused.error().Message();
+  EXPECT_EQ(fenced, 2);
+  EXPECT_EQ(written, 601u);
+  expectStored(*t->db, first, 1700);
+}
+
+// A conflict at the fence runs the whole pass again, and its rows are written and counted once;
+// a conflict that stays ends the tries, and nothing of the pass is kept.
+TEST_P(StoreBothKinds, AConflictAtTheFenceRunsThePassAgain) {
+  auto t = migrated(GetParam());
+  ASSERT_TRUE(t);
+  int conflicts = 1;  // how many of the fence's next runs meet one
+  int fenced = 0;
+  holders::StoreOptions options;
+  options.fence = [&](orm::Session&) -> errors::Result<void> {
+    ++fenced;
+    if (conflicts-- > 0) return errors::Fail("a conflict", errors::Kind::kConflict);
+    return {};
+  };
+  options.retry.attempts = 3;
+  options.retry.wait = [](std::chrono::milliseconds) { return true; };
+  holders::Store store(*t->db, 421614, options);
+  const auto first = writes(600);
+  auto saved = store.SaveSnapshots({"YT-A", "0xT"}, 1700, first);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(saved->inserted, 600u);
+  EXPECT_EQ(fenced, 2);
+
+  conflicts = 3;
+  fenced = 0;
+  auto refused = store.SaveSnapshots({"YT-A", "0xT"}, 1800, writes(601, 10));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(errors::Kind::kConflict)) << refused.error().Message();
+  EXPECT_EQ(fenced, 3);
+  expectStored(*t->db, first, 1700);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreBothKinds,
                          testing::Values(orm::Dialect::kSqlite, orm::Dialect::kMysql),
                          testdb::Name);
